`zellctl load` gives no way to find out beforehand whether a configuration file is sound. A malformed record is noticed when the replay reaches it, and by then the records before it have already changed the amplifier.

Please add a `--check` option to `load`. It should read the file as a load does and compare its model with the connected amplifier. It should then go through the records and send none of them. A sound file gets a line with its record count. A malformed one gets a line saying which record is wrong and why, with the exit status of a failed load. `load` without the option stays as it is.

The command line of `load` accepts a FILE and nothing else. `RunLoad` passes `false` for `factoryAllowed`, so any argument that starts with "-" ends in the "%1 does not take %2" message and a usage exit. Somebody who wants to know whether an old file is still good therefore has to load it, and loading it changes the amplifier.

The missing information matters because of how a replay works. `ReplayConfiguration` checks each record when it reaches it, and records sent before a failure stay applied. The model comparison already runs before anything goes out, but it covers the model alone and not the shape of the records. A file that was cut short in copying can pass that comparison and still leave the amplifier half configured.

I considered making every load refuse a malformed file before the first record. That would change what a plain `load` does today with such a file: its result line, its exit path and the records that reach the amplifier. A script or a test may rest on that behaviour, so I prefer an explicit option that leaves the plain form alone. Somebody who wants the stricter behaviour can run the check first and the load second.

The parser needs a small change in shape. `ParseFileArgs` serves both verbs and knows one option, switched by a `bool`. A second `bool` would make the calls read like `false, true`, which says little about what is accepted. I describe an option by its name and the `FileArgs` member it sets, and each verb passes its own. `save` still accepts `--factory` and refuses `--check`, while `load` does the opposite, and both refusals go through the existing message. The option may stand before or after FILE, as `--factory` may already.

For the check itself, `CountRecords` looks tempting, because it returns the number of well-formed records before the first malformed one. It does not say whether it stopped at the end of the file or at a fault, nor what the fault is. `MalformedRecord` gives the reason for a given position, and a replay judges records by the same rules, so I walk the content with it. Each step advances by the two header bytes plus the payload length in the second of them. I do not repeat the length and report id limits here, because a second copy of those rules could drift away from the first.

The walk has to be safe at the end of the content. A header that begins at the last byte has no length byte, and `content[pos + 1]` would then read past the end. `MalformedRecord` reports exactly that case as malformed, so the loop returns before the step expression is evaluated. Every well-formed record advances `pos` by at least two, so the loop always ends. An empty file has no fault to find and is reported with 0 records.

Take a file with the bytes 32, 1, 200, 33, 70. At present `load --check` on it is a usage error, and a plain `load` sends the record for report 32 before it fails on the next one. With the option, the first record at byte 0 is accepted and `pos` becomes 3. There the length byte is 70, which is above the limit of 64 for a payload, so the output names record 2 at byte 3 with that reason, and the exit status is `EXIT_FAILED`. With the bytes 32, 1, 200, 33, 1, 0 the positions are 0 and 3, `pos` ends at 6, and the line reports 2 records with `EXIT_OK`.

The check belongs after the model comparison and before `WaitForTheAmplifierWithin`. At that point the content is in memory and the wrong model has been refused, yet no record has gone out and no nap function is installed for the amplifier's lock. It still needs an amplifier, because the model comparison needs one to compare with. The success line claims only that the file passed the check, since the amplifier could still refuse a report during a real load.

The file's path goes through `WithoutControls` before it is printed, because a path can hold control characters that a terminal would act on. The two new sentences are marked for the catalogue like the others, and they appear in English until they are translated. The reason from `MalformedRecord` is English text, and I accept that inside a translated sentence. The usage text comes from the verb table, so the row for `load` there probably wants a mention of the option as a follow-up.

Tests should pin down that a sound file prints its count and that the amplifier receives no report. They should also cover a bad second record, a file that ends in the middle of a header, and a file of the other model. On the parser side, `save --check` and `load --factory` must remain usage errors, and `save --factory` must still select the factory plan.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/Connection.h"
 #include "cli/FileModel.h"
@@ -22,17 +26,27 @@
 
 struct FileArgs {
     std::string path;
-    bool factory = false;
+    bool factory = false;  // save only
+    bool check = false;    // load only
 };
 
-// FILE, and --factory where `factoryAllowed`; nothing after printing the reason.
+// An option of a verb, and what it sets.
+struct FileOption {
+    std::string_view name;
+    bool FileArgs::*given;
+};
+
+constexpr FileOption SAVE_OPTION{"--factory", &FileArgs::factory};
+constexpr FileOption LOAD_OPTION{"--check", &FileArgs::check};
+
+// FILE, and the verb's one `option`, in either order; nothing after printing the reason.
 std::optional<FileArgs> ParseFileArgs(CliContext& context, std::string_view verb, VerbArgs args,
-                                      bool factoryAllowed) {
+                                      const FileOption& option) {
     FileArgs parsed;
     bool havePath = false;
     for (const std::string& arg : args) {
-        if (factoryAllowed && arg == "--factory") {
-            parsed.factory = true;
+        if (arg == option.name) {
+            parsed.*option.given = true;
         } else if (arg.starts_with("-") || havePath) {
             context.BadUsage(
                 context.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "%1 does not take %2"), verb, arg));
@@ -120,6 +134,36 @@
     return ReadConfigurationFile(path, content, outcome);
 }
 
+// The report id and the payload length before every record's payload.
+constexpr std::size_t RECORD_HEADER_BYTES = 2;
+
+// Goes through the records as a load would, without sending any: prints how many there are, or
+// the first one that a load would stop at and why (in English, as the operation log has it).
+int CheckRecords(CliContext& context, const std::string& path,
+                 std::span<const std::uint8_t> content) {
+    int records = 0;
+    // A header cut off by the end of the file is malformed, so the length read here exists.
+    for (std::size_t pos = 0; pos < content.size();
+         pos += RECORD_HEADER_BYTES + content[pos + 1]) {
+        if (const auto reason = MalformedRecord(content, pos)) {
+            context.Err() << "zellctl: "
+                          << context.Texts().Tr(
+                                 QT_TRANSLATE_NOOP("zellctl",
+                                                   "%1: record %2 at byte %3 cannot be sent: %4"),
+                                 WithoutControls(path), records + 1, pos, *reason)
+                          << '\n';
+            return EXIT_FAILED;
+        }
+        ++records;
+    }
+    context.Out() << context.Texts().Tr(
+                         QT_TRANSLATE_NOOP("zellctl",
+                                           "%1 passed the check: %2 records, nothing was sent"),
+                         WithoutControls(path), records)
+                  << '\n';
+    return EXIT_OK;
+}
+
 std::string NothingSaved(const Catalogue& texts) {
     return texts.Tr(QT_TRANSLATE_NOOP("zellctl", "nothing was saved"));
 }
@@ -127,7 +171,7 @@
 }  // namespace
 
 int RunSave(CliContext& context, VerbArgs args) {
-    const auto file = ParseFileArgs(context, "save", args, true);
+    const auto file = ParseFileArgs(context, "save", args, SAVE_OPTION);
     if (!file) {
         return EXIT_USAGE;
     }
@@ -166,9 +210,10 @@
 }
 
 // Unlike the window, which re-reads every setting into its controls after a load, zellctl has
-// no controls to refresh: `show` reads them when asked.
+// no controls to refresh: `show` reads them when asked. With --check the file is only judged
+// against the connected amplifier's model and the rules for records.
 int RunLoad(CliContext& context, VerbArgs args) {
-    const auto file = ParseFileArgs(context, "load", args, false);
+    const auto file = ParseFileArgs(context, "load", args, LOAD_OPTION);
     if (!file) {
         return EXIT_USAGE;
     }
@@ -194,6 +239,9 @@
             ModelMismatch(context.Texts(), file->path, content, HasUsbInput(*session))) {
         context.Err() << "zellctl: " << *mismatch << '\n';
         return EXIT_FAILED;
+    }
+    if (file->check) {
+        return CheckRecords(context, file->path, content);
     }
     WaitForTheAmplifierWithin(*session, stop);
     int sent = 0;
